The checks on ratio windows in the element tests stop short. When an element is framed for a search, the lane test looks only at whether its area window is valid and at one of that window's four bounds. It does not look at the axis-ratio window at all. The file also never asks whether the compatibility test of a framed element gives the answer that plain division gives. Please check both windows completely, and check that agreement too, including for ratios within a few floating-point steps of the thresholds. A wrong bound or a swapped threshold can silently change which elements pair.

After aligning the elements one by one, the lane test calls frame on each of them and builds the area window it expects from e.area and s.minAreaRatio. It then compares only valid and passFrom. The bounds failBelow, passTo and failAbove could hold anything, and axisRatioWindow is not examined there. A full comparison of two windows does exist, as the window lambda inside alignedDifference, but that function compares windows only when a.framed is true, and align leaves framed false. For freshly aligned elements those two comparisons therefore do not run.

A mistake in the second window is easy to make, because frame builds both windows with the same call and different arguments. Take an axis ratio of 0.8 with minAxisRatio 0.666 and minAreaRatio 0.5. The correct failBelow is about 0.5328, but with the area threshold in its place it would be about 0.4. Under the present lines such an element passes, since only its area window is read. With both windows compared in full, valid agrees but failBelow, passFrom, passTo and failAbove all differ, so the assertion fails.

The comparison should be written once. I move the lambda out to a function, sameWindow, which compares valid and the four bounds bit for bit, and alignedDifference calls it where it used the lambda. The alternative is to repeat five assertions for each window in the lane test, which is longer and easy to leave incomplete again. The checks on valid and passFrom are not lost, because sameWindow includes both. When a threshold does not admit a window, or the axis ratio is -1, the expected value is the default window. Its infinite bounds compare equal by their bits, so those cases need no special treatment.

Correct windows are still only half of it, because compatible has to apply each one to the right attribute with the right threshold. Its template parameter kWindows already offers the reference to compare with: compatible<false> divides even when the element is framed. I can therefore ask the same element both ways, with no second copy and no compatibility rule rewritten in the test. A rewritten rule would be one more thing to keep in step with the header.

The partners have to be chosen with care. Values spread widely are mostly decided by the window, while the division matters close to v * least and v / least. The new test takes about a third of its partners anywhere from 0 to twice the value, and the rest within four steps of one of those two edges, using stepsFrom. The two thresholds are drawn independently, so a mix-up between area and axis ratio shows whenever they differ.

For example, take area 10 and minAreaRatio 0.5. A reference area of 12 lies between passFrom, just above 5, and passTo, just below 20, so the window accepts it, and the quotient 10 / 12 agrees. A reference area of exactly 5 falls in the narrow band where the division decides, and 0.5 passes. One step below 5 is in the same band, and its quotient is just under 0.5, so it fails. Nothing in the present lines puts these pairs to compatible; the new test requires the same answer from both forms.

I keep angles at -1 and both values at 0, so that orientation and value differences do not hide what the ratio tests decide. Some reference axis ratios are -1, which covers the case where that test is skipped. Mode 0 accepts every pair before it looks at a ratio, so I draw modes 1 to 4 instead. Mode 4 is treated like mode 1.

A comparison of two answers proves little if the answer is nearly always the same. The test therefore counts compatible and incompatible pairs and expects more than 5000 of each among its 50000 cases. By my estimate over these thresholds, both counts should come out at more than twice that, so the bound leaves ample room. The seed is fixed, so the counts do not vary from run to run. Only the tests change; the matching code stays as it is.

@@ -97,14 +97,16 @@
     EXPECT_GT(decided, scattered - scattered / 1000);
 }
 
+// Whether two windows are the same, bound by bound and bit for bit.
+bool sameWindow(const RatioWindow& x, const RatioWindow& y) {
+    return x.valid == y.valid && test::sameBits(x.failBelow, y.failBelow) &&
+           test::sameBits(x.passFrom, y.passFrom) && test::sameBits(x.passTo, y.passTo) &&
+           test::sameBits(x.failAbove, y.failAbove);
+}
+
 // Where two aligned elements first differ, field by field and bit for bit, or "".
 std::string alignedDifference(const AlignedElement& a, const AlignedElement& b) {
     auto same = [](double x, double y) { return test::sameBits(x, y); };
-    auto window = [&](const RatioWindow& x, const RatioWindow& y) {
-        return x.valid == y.valid && same(x.failBelow, y.failBelow) &&
-               same(x.passFrom, y.passFrom) && same(x.passTo, y.passTo) &&
-               same(x.failAbove, y.failAbove);
-    };
     if (!same(a.center.x, b.center.x) || !same(a.center.y, b.center.y)) return "centre";
     if (a.degenerate != b.degenerate) return "degenerate";
     if (!same(a.area, b.area)) return "area";
@@ -115,8 +117,8 @@
         return "angle or value";
     }
     if (a.framed != b.framed) return "framed";
-    if (a.framed && !window(a.areaWindow, b.areaWindow)) return "area window";
-    if (a.framed && !window(a.axisRatioWindow, b.axisRatioWindow)) return "axis ratio window";
+    if (a.framed && !sameWindow(a.areaWindow, b.areaWindow)) return "area window";
+    if (a.framed && !sameWindow(a.axisRatioWindow, b.axisRatioWindow)) return "axis ratio window";
     return "";
 }
 
@@ -169,6 +171,43 @@
     EXPECT_GT(ruledOut, 1000);
 }
 
+// The compatibility test of a framed element, by its windows, against the same test by division:
+// the same answer for every pair, also a few steps from where the ratio tests turn.
+TEST(AlignedElement, FramedTestAnswersAsTheDivision) {
+    test::Random random(18);
+    const std::array<double, 5> thresholds{0.5, 0.666, 0.9999, 1.0, 0x1p-400};
+    auto partner = [&](double v, double least) {
+        if (random.chance(0.3)) return v * random.uniform(0.0, 2.0);
+        const double edge = random.chance(0.5) ? v * least : v / least;
+        return stepsFrom(edge, static_cast<int>(random.below(9)) - 4);
+    };
+    std::int64_t passed = 0, failed = 0;
+    for (int n = 0; n < 50000; ++n) {
+        MatchSettings s;
+        s.mode = 1 + static_cast<std::int32_t>(random.below(4));
+        s.minAreaRatio = random.pick(thresholds);
+        s.minAxisRatio = random.pick(thresholds);
+        Element e;
+        e.center = {1.0, 2.0};
+        e.area = random.uniform(0.0, 40.0);
+        e.axisRatio = random.unit();
+        e.angle = -1.0;  // the ratios alone decide
+        e.value = 0.0;
+        AlignedElement p{};
+        p.standAs(e);
+        p.frame(s, WindowSettings::of(s));
+        ReferenceIndex::Entry r{};
+        r.areaOf = partner(e.area, s.minAreaRatio);
+        r.axisRatioOf = random.chance(0.2) ? -1.0 : partner(e.axisRatio, s.minAxisRatio);
+        r.angleOf = -1.0;
+        const bool divided = compatible<false>(p, r, s);
+        ASSERT_EQ(compatible(p, r, s), divided) << "case " << n << ", mode " << s.mode;
+        ++(divided ? passed : failed);
+    }
+    EXPECT_GT(passed, 5000);  // the cases go both ways
+    EXPECT_GT(failed, 5000);
+}
+
 TEST(AlignLanes, GiveWhatAlignGivesElementByElement) {
     test::Random random(12);
     const std::array<double, 8> odd{0.0, -0.0, kNaN, kInf, -kInf, 1e-310, 1e300, 5e-324};
@@ -222,9 +261,13 @@
                 WindowSettings::of(s).area
                     ? RatioWindow::around(e.area, s.minAreaRatio, 1.0 / s.minAreaRatio)
                     : RatioWindow{};
+            const RatioWindow axisRatio =
+                WindowSettings::of(s).axisRatio
+                    ? RatioWindow::around(e.axisRatio, s.minAxisRatio, 1.0 / s.minAxisRatio)
+                    : RatioWindow{};
             ASSERT_TRUE(e.framed);
-            ASSERT_EQ(e.areaWindow.valid, area.valid);
-            ASSERT_TRUE(test::sameBits(e.areaWindow.passFrom, area.passFrom));
+            ASSERT_TRUE(sameWindow(e.areaWindow, area)) << "round " << round;
+            ASSERT_TRUE(sameWindow(e.axisRatioWindow, axisRatio)) << "round " << round;
         }
     }
 }
